The track writer's thread body, run_track_writer, is harder to follow than its job. Each step has to remember to route its error through fail_with, so a step added later with a plain return would leave write_failed unset. The two calls that run the due alignment ticks and then write a block are spelled out separately for an arrived block and for an empty tick. The prefix "Failed to write audio track: " is also typed out in three places. Please simplify this so that each of these rules is stated once. Samples, counters and error texts must stay as they are.

run_track_writer mixes two jobs. One is the loop that takes blocks, fills gaps and flushes data. The other is deciding what a failure means for the track: set write_failed, call close_quietly on the file, and return the text. The second job lives in the fail_with lambda, and six separate returns have to call it. The helpers it calls already return a finished Status, so at five of those six places the code only unwraps st.error() to have fail_with wrap it again.

The risk lies in the next change. Elsewhere in this code the normal form is "if (auto st = ...; !st) return st;", and write_arrived uses it itself. Someone who adds a step to the loop and writes that form gets code that compiles and returns the right text, but write_failed stays false and the file is not closed on the error path. Nothing in the types catches the mistake.

I therefore move the loop, the drain and the last name check into a function of their own, write_until_stopped, which simply returns the first error. run_track_writer calls it, and in one block sets write_failed, calls close_quietly and returns the Status unchanged. The plain return then becomes the correct form inside the loop. A scope guard that fires on failure would also work, but it would need a success flag or a dismissal, which is more machinery than one if statement around one call.

The finalize failure stays separate. Today it sets write_failed and returns "Failed to finalize audio track: " with the cause, but it does not call close_quietly. Folding it into the shared block would add that call and change what happens to the file after a failed finalize. So write_failed is still set in a second place in run_track_writer, and I accept that because the two cases really differ.

The second repetition is the step itself. For a block, write_arrived runs run_due_ticks up to the earlier of arrived and now, then write_track_chunk with the block. For a timeout, the else branch runs run_due_ticks up to woke, then write_track_chunk with kEmptyBlock and woke. These are the same two calls with a different block and time. If a timeout makes block empty and sets arrived to the current time, one lambda serves the block, the tick and the drain after the stop.

The detail to get right is clearing the block. When receive_until answers Timeout it leaves its output arguments alone, so block still holds what the previous pass took. Say a pass takes 800 samples and the next one times out. Today the tick passes kEmptyBlock, so it adds no captured samples. With the shared lambda and no block.clear(), those 800 samples would go into the file a second time. With the clear, the tick again sees a block of size 0, and only silence, for the alignment or for dropped samples, can be added.

The times come out the same as well. On a tick, arrived is read from the clock just before the lambda runs, and the lambda takes the minimum of arrived and a slightly later MonoClock::now(), which is arrived itself. That matches the present use of woke. For a real block, arrived is the moment of sending, which on a steady clock is no later than the moment it is received. Reading now inside the lambda instead of passing it in therefore gives the same limit, and I keep the std::min so that the limit still never lies in the future.

The third repetition is the text. append, keep_track_named and the flush_data check each build "Failed to write audio track: " plus a cause. A small write_failure function that returns a Status covers all three. If flush_data fails with "No space left on device", the result today is "Failed to write audio track: No space left on device", and it is exactly that afterwards, still with write_failed set and the file closed. The deleted-track message keeps its wording too, with the path directly after the prefix. I leave the finalize text alone because its prefix is different.

Callers should notice nothing. The recorder checks the Status from stop_track_writer for the microphone track, and it still gets the same success or the same sentence. The signature of run_track_writer does not change, so the code that starts the thread needs no adjustment. The order on failure also stays the same: the counter first, then the close, then the return.

Existing tests of silence alignment and of stopping a writer probably cover most of this already. Two checks matter most. One sends a single block, lets several ticks pass within half a second, stops the writer, and expects the block's samples exactly once. The other makes a write fail in the loop and expects both the unchanged text and write_failed set to true, since that pair is what the single failure block now guarantees.

@@ -33,6 +33,11 @@
   std::vector<std::int16_t> pcm;
 };
 
+// The error of a track that could not be written; `why` is the cause.
+Status write_failure(const std::string& why) {
+  return fail("Failed to write audio track: " + why);
+}
+
 // Appends up to `count` samples (zeros when `samples` is null) within the format's size limit.
 Status append(WriterState& s, const float* samples, std::uint64_t count) {
   std::uint64_t room = s.wav.samples_left();
@@ -49,7 +54,7 @@
     floats_to_pcm16(samples, s.pcm.size(), s.pcm.data());
     status = s.wav.write_samples(s.pcm.data(), s.pcm.size());
   }
-  if (!status) return fail("Failed to write audio track: " + status.error());
+  if (!status) return write_failure(status.error());
   s.written += take;
   return ok();
 }
@@ -99,8 +104,8 @@
   if (!restored) {
     log::error(kTarget, "Audio track {} was deleted while recording and could not be written again: {}",
                s.path.string(), restored.error());
-    return fail("Failed to write audio track: " + s.path.string() +
-                " was deleted while recording and could not be written again: " + restored.error());
+    return write_failure(s.path.string() + " was deleted while recording and could not be written again: " +
+                         restored.error());
   }
   if (*restored) {
     log::warn(kTarget, "Audio track {} was deleted while recording; it was written again with the audio so far",
@@ -160,36 +165,42 @@
 // writer took late (a busy machine) is still reckoned at the moment it arrived, after the
 // alignment ticks that fell due before it, so every sample lands where it would have landed had
 // the writer been awake then.
-Status run_track_writer(WriterState& s, ChunkChannel& channel, const std::atomic<bool>& stop) {
-  auto fail_with = [&](std::string e) -> Status {
-    s.counters->write_failed.store(true);
-    s.wav.close_quietly();
-    return fail(std::move(e));
-  };
+// Ends once told to stop and drained, or with the error of the first step that fails; what a
+// failure means for the track is settled in run_track_writer.
+Status write_until_stopped(WriterState& s, ChunkChannel& channel, const std::atomic<bool>& stop) {
   AudioChunk block;
   MonoClock::time_point arrived;
-  // A block taken from the channel, after the ticks that fell due before it arrived.
-  auto write_arrived = [&](MonoClock::time_point now) -> Status {
-    if (auto st = run_due_ticks(s, std::min(arrived, now)); !st) return st;
+  // The block at hand (empty for a tick), after the alignment ticks that fell due before it.
+  auto write_step = [&]() -> Status {
+    if (auto st = run_due_ticks(s, std::min(arrived, MonoClock::now())); !st) return st;
     return write_track_chunk(s, block, arrived);
   };
   while (!stop.load()) {
     const auto got = channel.receive_until(next_step_due(s, MonoClock::now()), block, arrived);
     if (got == ChunkChannel::Received::Closed) break;
-    const auto woke = MonoClock::now();
-    if (got == ChunkChannel::Received::Chunk) {
-      if (auto st = write_arrived(woke); !st) return fail_with(st.error());
-    } else {
-      // The tick: the alignment and the header flush go on while nothing arrives.
-      if (auto st = run_due_ticks(s, woke); !st) return fail_with(st.error());
-      if (auto st = write_track_chunk(s, kEmptyBlock, woke); !st) return fail_with(st.error());
+    if (got == ChunkChannel::Received::Timeout) {
+      // The tick: the alignment and the header flush go on while nothing arrives. The block
+      // written last is still at hand and must not be written again.
+      block.clear();
+      arrived = MonoClock::now();
     }
-    if (auto st = s.wav.flush_data(); !st) return fail_with("Failed to write audio track: " + st.error());
+    if (auto st = write_step(); !st) return st;
+    if (auto st = s.wav.flush_data(); !st) return write_failure(st.error());
   }
   while (channel.try_receive(block, arrived) == ChunkChannel::Received::Chunk) {
-    if (auto st = write_arrived(MonoClock::now()); !st) return fail_with(st.error());
-  }
-  if (auto st = keep_track_named(s); !st) return fail_with(st.error());
+    if (auto st = write_step(); !st) return st;
+  }
+  return keep_track_named(s);
+}
+
+// The writer thread's work, up to the finalized file. Whichever step of the writing failed, the
+// track is flagged and its file closed here.
+Status run_track_writer(WriterState& s, ChunkChannel& channel, const std::atomic<bool>& stop) {
+  if (auto st = write_until_stopped(s, channel, stop); !st) {
+    s.counters->write_failed.store(true);
+    s.wav.close_quietly();
+    return st;
+  }
   if (auto st = s.wav.finalize(); !st) {
     s.counters->write_failed.store(true);
     return fail("Failed to finalize audio track: " + st.error());
